GetPerformanceValues adds the upgrade effects to whatever the performance fields already hold. It is therefore only right directly after GetStockPerformanceValues: a second call counts the engine, turbo, tire, transmission and suspension effects twice, and a call on its own builds on another car's figures or on zeros.

GetPerformanceValues should give the current car's complete figures by itself, however often it is called and whatever the fields held before. It then looks up the stock data itself, including the usual report when a car has no template. The garage bars and the values given to the vehicle controller must stay the same.

The performance model keeps its results in static fields such as engineTorqueToSet and maxSpeedToSet, and those fields currently have two roles. GetStockPerformanceValues writes the stock values into them, and GetPerformanceValues then applies += to the same fields. The fields are thus both the input and the output of the second function, and nothing in them says whether they hold a base or a finished result. The comment above the formulas already admits that a second call without the stock call in between would count the upgrades twice.

A concrete case shows the size of the error. I take a car with a stock torque of 500 and a stock top speed of 217, with engine level 3, tire 2, transmission 4, turbo 5 and suspension 0. The upgrades add 742 to torque and 23 to top speed, so the pair of calls gives 1242 and 240. A second GetPerformanceValues under the present lines starts from those results and gives 1984 and 263.

The other additive fields drift in the same way. Each extra call takes another 4/15, about 0.27, off the gear delay, and adds another 2/35, about 0.06, to the steering helper. Only turboToSet and transmissionBarMultiplier are safe, because they are assigned rather than added to. After a repeated call the fields therefore disagree with one another: the turbo share is right while the torque beside it is not.

Leaving out the stock call is just as harmful. If the fields still hold their initial zeros, the same car ends up with a torque of 742 and a top speed of 23. If the player has just switched cars, the new car's upgrades are put on top of the previous car's finished figures. Both results look like ordinary numbers, so a mistake of this kind would be hard to notice.

The game is not wrong today, because GetNormalizedPerformanceValues and SetCarPerformance both make the two calls in the right order. The garage showroom uses the first, and the profile module and the car assembly use the second. The weakness is that each of them has to repeat a rule that only a comment records, and any new caller of the public GetPerformanceValues has to know it as well.

The smallest remedy would be to call GetStockPerformanceValues at the top of GetPerformanceValues. That would make the result repeatable, but the public fields would still serve as scratch space and would briefly hold stock values halfway through the calculation. I prefer to separate calculation from storage. A local PerformanceFigures value starts from the stock data, receives the upgrade effects, and is copied into the fields once it is complete.

Another option is to remember the base from the last stock call and add the upgrades to that copy. It would save a lookup, but it adds hidden state that goes stale as soon as currentCarID changes, which is the same kind of trap in a new place. Reading the stock properties of the current car each time needs no such bookkeeping, so I accept the extra lookup.

The new helpers live in an unnamed namespace, since the class interface does not need to grow. currentStock holds the one expression that finds the properties of the current car or falls back to defaults, stockFigures turns them into a base, and setFigures writes all seven fields. GetStockPerformanceValues becomes the combination of the last two and still leaves the turbo and transmission bar fields at 0, because those members of PerformanceFigures start at 0 and stockFigures does not touch them.

I keep the formulas and their order exactly as they are. Torque still receives the combined engine and tire term first and the turbo term afterwards, and top speed receives engine with tire, then transmission, then turbo. Regrouping the terms by upgrade might read more neatly, but float additions done in another order can round differently in the last digit, and this work has no reason to move any result.

With that in place, GetNormalizedPerformanceValues and SetCarPerformance no longer need the stock call, because GetPerformanceValues overwrites every field that the stock call would have set. For the example car the garage figure normalizedTorque is still 0.04 / 1.5 + 0.5 + 0.05, about 0.58. The controller still receives 1242 / 1.3, about 955, as its engine torque. SetCarPerformance also repeats the division of the turbo level by 14 that turboToSet already holds, so I pass the field on and leave that divisor in one place; level 5 gives about 0.357 either way.

A car without a template needs some care, because stockPropertiesOf writes a log line for it. SetCarPerformance still performs one lookup and GetNormalizedPerformanceValues still performs two, one for the figures and one for the type, fuel and weight fields, so their reports do not multiply. Code that calls GetStockPerformanceValues and then GetPerformanceValues directly now does two lookups instead of one, and so gets the report twice for such a car. The figures themselves still come from the default properties plus the upgrades.

One more difference is visible from outside: a value written into engineTorqueToSet by hand before GetPerformanceValues is now replaced instead of built upon. None of the callers I know of depends on that, and a field named as a result should not quietly act as a parameter. The old sequence of a stock call followed by GetPerformanceValues stays valid and gives the same figures, so existing callers need no change.

A test should pin down the new guarantee directly. It should call GetPerformanceValues twice in a row without the stock call and expect 1242 and 240 for the example car both times, with gear delay, steering and off-road ability unchanged as well. A second case should compute one car, switch currentCarID to a car with different stock values, call GetPerformanceValues alone, and compare against the second car's own base. A third should put arbitrary numbers into the fields first and expect them to have no influence. It is also worth checking that GetStockPerformanceValues after an upgraded calculation returns the fields to stock, with turboToSet and transmissionBarMultiplier at 0.

@@ -9,9 +9,53 @@
 #include "profile/TheManager.h"
 
 namespace mc {
+namespace {
+
+// The driving figures of one car, worked out in full here before they reach TheManager's fields.
+struct PerformanceFigures {
+    float engineTorque = 0;
+    float maxSpeed = 0;
+    float steerHelper = 0;
+    float gearDelay = 0;
+    float offroadAbility = 0;
+    float turbo = 0;            // from upgrades alone
+    float transmissionBar = 0;  // from upgrades alone
+};
+
+// When the current id yields no stock data, default-constructed properties stand in for it.
+const StockCarProperties& currentStock() {
+    return TheManager::stockOrDefaults(TheManager::stockPropertiesOf(TheManager::currentCarID));
+}
+
+// The current car without upgrades.
+PerformanceFigures stockFigures() {
+    const StockCarProperties& s = currentStock();
+    PerformanceFigures f;
+    f.engineTorque = s.stockTorque;
+    f.maxSpeed = s.stockTopSpeed;
+    f.steerHelper = s.stockHandling;
+    f.gearDelay = s.stockGearDelay;
+    f.offroadAbility = s.stockOffroadAbility;
+    return f;
+}
+
+// Replaces every performance field, so nothing of an earlier calculation remains.
+void setFigures(const PerformanceFigures& f) {
+    TheManager::engineTorqueToSet = f.engineTorque;
+    TheManager::maxSpeedToSet = f.maxSpeed;
+    TheManager::steerHelperToSet = f.steerHelper;
+    TheManager::gearDelayToSet = f.gearDelay;
+    TheManager::currentOffroadAbility = f.offroadAbility;
+    TheManager::turboToSet = f.turbo;
+    TheManager::transmissionBarMultiplier = f.transmissionBar;
+}
+
+}  // namespace
+
 // Turns the stock values and stored upgrade levels of the current car into driving figures.
-// GetStockPerformanceValues sets the base fields and GetPerformanceValues then adds the upgrade
-// effects to them, so the pair has to run in that order each time. SetCarPerformance passes the
+// GetStockPerformanceValues sets the fields to the figures of the car without upgrades, while
+// GetPerformanceValues sets them to the figures with upgrades. Either can be called on its own and
+// any number of times, as both start from the stock data. SetCarPerformance passes the
 // result to the built car's controller, while GetNormalizedPerformanceValues scales it for the
 // garage bars. The engine sound pitch is picked from the car keeper's array by engine level, held
 // to the last entry when the level exceeds it.
@@ -28,16 +72,7 @@
 }
 
 void TheManager::GetStockPerformanceValues() {
-    // When the id yields no stock data, default-constructed properties supply the base, so the
-    // fields are set either way.
-    const StockCarProperties& s = stockOrDefaults(stockPropertiesOf(currentCarID));
-    engineTorqueToSet = s.stockTorque;
-    maxSpeedToSet = s.stockTopSpeed;
-    steerHelperToSet = s.stockHandling;
-    gearDelayToSet = s.stockGearDelay;
-    currentOffroadAbility = s.stockOffroadAbility;
-    turboToSet = 0;
-    transmissionBarMultiplier = 0;
+    setFigures(stockFigures());
 }
 
 void TheManager::GetCurrentPerformanceValues() {
@@ -60,24 +95,24 @@
     const float Tu = static_cast<float>(currentTurboLevel);
     const float Ti = static_cast<float>(currentTireLevel);
     const float S = static_cast<float>(currentSuspensionLevel);
-    // Torque, speed, delay and handling are added to the base, so a second call without
-    // GetStockPerformanceValues in between would count the upgrades twice. Engine 3, tire 2,
-    // transmission 4 and turbo 5 add 3 * 180 + 2 + 5 * 40 = 742 to torque and 12 + 2 + 4 + 5 = 23
-    // to top speed.
-    engineTorqueToSet += E * 180.0f + Ti;
-    maxSpeedToSet += E * 4.0f + Ti;
-    gearDelayToSet += Tr / -15.0f;
-    maxSpeedToSet += Tr;
-    transmissionBarMultiplier = Tr * 0.01f;
-    turboToSet = Tu / 14.0f;
-    engineTorqueToSet += Tu * 40.0f;
-    maxSpeedToSet += Tu;
-    steerHelperToSet += Ti / 35.0f + S / 30.0f;
-    currentOffroadAbility += Ti / 20.0f + S / 30.0f;
+    // The upgrades are added to a fresh stock base, not to the fields, so a repeated call gives
+    // the same figures. Engine 3, tire 2, transmission 4 and turbo 5 add
+    // 3 * 180 + 2 + 5 * 40 = 742 to torque and 12 + 2 + 4 + 5 = 23 to top speed.
+    PerformanceFigures f = stockFigures();
+    f.engineTorque += E * 180.0f + Ti;
+    f.maxSpeed += E * 4.0f + Ti;
+    f.gearDelay += Tr / -15.0f;
+    f.maxSpeed += Tr;
+    f.transmissionBar = Tr * 0.01f;
+    f.turbo = Tu / 14.0f;
+    f.engineTorque += Tu * 40.0f;
+    f.maxSpeed += Tu;
+    f.steerHelper += Ti / 35.0f + S / 30.0f;
+    f.offroadAbility += Ti / 20.0f + S / 30.0f;
+    setFigures(f);
 }
 
 void TheManager::GetNormalizedPerformanceValues(bool) {
-    GetStockPerformanceValues();
     GetPerformanceValues();
     const float Tu = static_cast<float>(currentTurboLevel);
     // This figure comes from top speed, not from engine torque: speed 240 with transmission 4 and
@@ -86,7 +121,7 @@
         transmissionBarMultiplier / 1.5f + ((maxSpeedToSet - 140.0f) / 200.0f + Tu / 100.0f);
     normalizedHandling = steerHelperToSet;
     normalizedOffroad = (currentOffroadAbility - 0.9f) / 3.0f;
-    const StockCarProperties& s = stockOrDefaults(stockPropertiesOf(currentCarID));
+    const StockCarProperties& s = currentStock();
     currentCarType = s.carType;
     currentFuelType = s.fuelType;
     currentWeight = s.weight;
@@ -102,7 +137,6 @@
 }
 
 void TheManager::SetCarPerformance() {
-    GetStockPerformanceValues();
     GetPerformanceValues();
     VehicleController* c = drv_controller.get();
     if (!c) {
@@ -113,7 +147,7 @@
     c->maxSpeed = maxSpeedToSet;
     c->steerHelperLinearVelStrength = steerHelperToSet;
     c->gearShiftingDelay = gearDelayToSet;
-    c->turboMultiplier = static_cast<float>(currentTurboLevel) / 14.0f;
+    c->turboMultiplier = turboToSet;
     c->brakeTorque = kBrakeTorque;
     c->useTurbo = currentTurboLevel > 0;
     applyEnginePitch();
